Several checks in the curve plot tests are weaker than the comments beside them. The descending-scale test would still pass if the curve were drawn mirrored, because both of its points have the same height. Its grid check looks at one of the three named positions, and the cleared-list test samples a single column although it speaks of curves shown in full. The tests should fail when a curve runs the wrong way on an ascending or descending X scale, when one of those grid lines is misplaced, or when a repainted curve has a sizeable gap.

The descending-scale test says in its comments that a point beyond 80 lands on the left edge and a point beyond 20 on the right edge. Both points have the Y value 50, so the curve is one level line across the plot. The two checks look for red at the logical points (2, 100) and (299, 100). A level line gives red at both of them whichever end of the scale is on the left.

So the direction of the scale is not really tested. Suppose the widget placed 90 on the right and 10 on the left. With the present points the line would still go from edge to edge at height 100, and both checks would still pass. What is missing is a difference in height between the two ends of the curve.

I therefore give the curve four points: (90, 25), (70, 25), (30, 75) and (10, 75). The Y range is 0 to 100 and the value 50 sits at pixel 100, so 25 sits at pixel 50 and 75 at pixel 150. On a scale from 80 to 20 over 301 pixels, the value 70 falls near x = 50 and the value 30 near x = 250. The curve is then level and low at the left edge, rises through the middle, and is level and high at the right edge.

With these points a mirrored drawing fails at once. The left part would be red at height 150 instead of 50, so the search for the low line from x = 2 to x = 45 finds nothing. I also check that there is no red near (25, 150) and near (275, 50). This states the wrong picture explicitly, and it also catches a curve that is drawn twice, once in each direction. I keep these two samples away from the very edge, since the curve has its Y scale switched on and something in the curve's colour could probably appear at the edge.

The level ends also keep the out-of-range part of the test simple. The outer point and its inner neighbour have the same Y value on each side. The line between them reaches the edge at the same height whether the outer point is moved to the edge or the segment is cut there. The test therefore pins down what the comments promise, which is that the curve reaches the edge, and it does not depend on how the widget gets there.

The grid comment in the same test names x = 75, 150 and 225, but only 75 is checked, together with an empty spot at 60. A grid whose step went wrong after the first line would pass. A loop over the three positions checks each line at height 130 and also checks that there is no white 15 pixels to its left, at 60, 135 and 210. The first pass of the loop repeats the two present checks exactly, so nothing is lost. The new curve passes near (225, 137), which is outside the one-pixel radius around (225, 130).

The descending case needs its ascending counterpart, because a widget that always put the larger value on the left would satisfy the descending test alone. I add a data-driven test with one row for 20 to 80 and one for 80 to 20. The points are computed from xMin in steps of a third of the span, so they come out as 20, 40, 60, 80 in one row and 80, 60, 40, 20 in the other. Both rows should give the same picture, low on the left third and high on the right third.

One shared body suits this better than two separate tests, because the expected pixels are identical and only the scale differs. In both rows the list runs from the left edge to the right edge, as it does in the present descending test. The curve's own Y scale is switched off here, and all samples lie at least five pixels from the left and right edges of the plot.

The check that follows the return to a scale of 0 to 10 has a similar weakness. It looks for green only at the centre of the plot, and the centre is the one point that stays in place when a diagonal is mirrored. I keep that check and add one at a quarter of the width and height and another at three quarters of both. A falling diagonal would pass the centre check but miss both new points.

The cleared-list test says that the second paint shows both curves in full, yet it looks only at x = 100. This matters because the widget draws a curve from a draw cursor on, and a cursor that is not reset after clear() would most likely leave out the start of the curve. Such a partial curve could still cover column 100. The test should look at the whole width, from x = 2 to three pixels short of the plot width, for the green curve at one fifth of the height and the red one at four fifths.

For this I want a small helper next to the existing ones that walks the columns of a level line and calls hasColourNear for each. I prefer it to an exact test of every pixel, because line width and rounding may move the line by a pixel, and a dotted grid line may cross it. The price is that a gap of only a few pixels goes unnoticed, since a neighbouring column can satisfy the search. A missing segment between two points is much wider than that, so it is still found.

The expectations rest on behaviour that the present checks and comments already state: which edge belongs to which end of the scale, how Y values map to heights, where the grid lies, and that the second paint shows the full curves. The widget itself does not need to change. The QTRY_VERIFY around the green curve stays, so the extra paint still has time to arrive before the red curve is checked. The summary at the top of the tests mentions only a descending scale, so it has to speak of both directions.

@@ -1,4 +1,4 @@
-// Curve plot widget: where the grid, a descending X scale and out-of-range points land in
+// Curve plot widget: where the grid, both X scale directions and out-of-range points land in
 // the painted pixels, empty ranges, the cleared-list repaint and ignored slot indices.
 #include "tgraph.h"
 
@@ -25,6 +25,16 @@
     return false;
 }
 
+// Whether a level line runs from column x0 to x1 at height y (logical plot points). Every
+// column needs the colour nearby, so a gap wider than the search square is found.
+bool hasLevelLine(const QImage& img, const TGraph& g, int x0, int x1, int y, QColor c)
+{
+    for (int x = x0; x <= x1; ++x)
+        if (!hasColourNear(img, at(g, x, y), c))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestTGraph : public QObject {
@@ -42,15 +52,56 @@
         g.setXScale(80.0f, 20.0f, 1, 5, true);
         g.setCurve(0, 0.0f, 100.0f, 0, Qt::red, true);
         CurvePoints pts;
-        pts.append(90.0f, 50.0f); // beyond 80: drawn on the left edge
-        pts.append(10.0f, 50.0f); // beyond 20: drawn on the right edge
+        pts.append(90.0f, 25.0f); // beyond 80: drawn on the left edge
+        pts.append(70.0f, 25.0f);
+        pts.append(30.0f, 75.0f);
+        pts.append(10.0f, 75.0f); // beyond 20: drawn on the right edge
         g.setCurvePoints(0, &pts, true);
         const QImage img = g.grab().toImage();
-        QVERIFY(hasColourNear(img, at(g, 2, 100), Qt::red));
-        QVERIFY(hasColourNear(img, at(g, 299, 100), Qt::red));
+        // Low on the left and high on the right; a mirrored curve would swap the two.
+        QVERIFY(hasLevelLine(img, g, 2, 45, 50, Qt::red));
+        QVERIFY(hasLevelLine(img, g, 255, 299, 150, Qt::red));
+        QVERIFY(!hasColourNear(img, at(g, 25, 150), Qt::red));
+        QVERIFY(!hasColourNear(img, at(g, 275, 50), Qt::red));
         // Vertical grid at x = 75, 150, 225 (integer division of 301 by 4).
-        QVERIFY(hasColourNear(img, at(g, 75, 130), Qt::white, 1));
-        QVERIFY(!hasColourNear(img, at(g, 60, 130), Qt::white, 1));
+        for (int x : { 75, 150, 225 }) {
+            QVERIFY(hasColourNear(img, at(g, x, 130), Qt::white, 1));
+            QVERIFY(!hasColourNear(img, at(g, x - 15, 130), Qt::white, 1));
+        }
+    }
+
+    void stepFollowsScaleDirection_data()
+    {
+        QTest::addColumn<float>("xMin");
+        QTest::addColumn<float>("xMax");
+        QTest::newRow("ascending") << 20.0f << 80.0f;
+        QTest::newRow("descending") << 80.0f << 20.0f;
+    }
+
+    // Low next to xMin and high next to xMax: both directions give the same picture.
+    void stepFollowsScaleDirection()
+    {
+        QFETCH(float, xMin);
+        QFETCH(float, xMax);
+        QWidget parent;
+        TGraph g(&parent, QRect(0, 0, 421, 250), 100);
+        g.setColors(Qt::black, Qt::black, Qt::white);
+        g.setXScale(xMin, xMax, 0, 2, false);
+        g.setCurve(0, 0.0f, 100.0f, 0, Qt::red, false);
+        const float third = (xMax - xMin) / 3.0f;
+        CurvePoints pts;
+        pts.append(xMin, 25.0f);
+        pts.append(xMin + third, 25.0f);
+        pts.append(xMax - third, 75.0f);
+        pts.append(xMax, 75.0f);
+        g.setCurvePoints(0, &pts, true);
+        const QImage img = g.grab().toImage();
+        const int w = g.plotRect().width();
+        const int h = g.plotRect().height();
+        QVERIFY(hasLevelLine(img, g, 5, w / 3 - 5, h / 4, Qt::red));
+        QVERIFY(hasLevelLine(img, g, w * 2 / 3 + 5, w - 5, h * 3 / 4, Qt::red));
+        QVERIFY(!hasColourNear(img, at(g, w / 6, h * 3 / 4), Qt::red));
+        QVERIFY(!hasColourNear(img, at(g, w * 5 / 6, h / 4), Qt::red));
     }
 
     void emptyRangesDrawNoCurve()
@@ -73,6 +124,9 @@
         g.setXScale(0.0f, 10.0f, 0, 2, false);
         img = g.grab().toImage();
         QVERIFY(hasColourNear(img, at(g, g.plotRect().width() / 2, g.plotRect().height() / 2), Qt::green));
+        // The centre alone would also fit a falling diagonal.
+        QVERIFY(hasColourNear(img, at(g, g.plotRect().width() / 4, g.plotRect().height() / 4), Qt::green));
+        QVERIFY(hasColourNear(img, at(g, g.plotRect().width() * 3 / 4, g.plotRect().height() * 3 / 4), Qt::green));
         g.setCurve(16, 0.0f, 1.0f, 0, Qt::blue, true);
         QVERIFY(!g.curveEnabled(16));
     }
@@ -100,8 +154,10 @@
         // The first paint after clearing resets the flags and asks for one more paint, which
         // shows both curves in full.
         QTRY_VERIFY(!a.isCleared() && !b.isCleared());
-        QTRY_VERIFY(hasColourNear(g.grab().toImage(), at(g, 100, g.plotRect().height() / 5), Qt::green));
-        QVERIFY(hasColourNear(g.grab().toImage(), at(g, 100, g.plotRect().height() * 4 / 5), Qt::red));
+        const int w = g.plotRect().width();
+        const int h = g.plotRect().height();
+        QTRY_VERIFY(hasLevelLine(g.grab().toImage(), g, 2, w - 3, h / 5, Qt::green));
+        QVERIFY(hasLevelLine(g.grab().toImage(), g, 2, w - 3, h * 4 / 5, Qt::red));
     }
 };
 
